The value tests for ekImage::convert() work on one-row images, so most of them say nothing about the later mip levels, array slices or cube faces, and no volume is converted at all. A conversion that handled just the first part of a block could go unnoticed for grey, 16-bit, float, half, shared-exponent and packed formats. Please cover representative supported pairs on mipped, arrayed, cube and volume images, and check that the dimensions survive. Refused pairs, and codes set over a block that is too small, should be checked on those image shapes too.

The comment at the top of this file describes the method of the value tests: rowImage() packs a short list of channel values into a one-row image, convert() changes it in place, and the block is read back. That is a good way to pin arithmetic, because each expected value can be a literal. It also means that such a test has one level, one slice and no faces, so it cannot tell a conversion that walks the whole block from one that stops early.

The test that converts code 3 to code 4 does cover this. It builds 7 x 7 images with depth 1 and depth 0, three levels and two slices, and its comment says that a conversion stopping after the first level, face or slice would fail. However, the class comment on convert() says that this pair copies bytes, while other pairs go through floats. Probably the copying pair has a loop of its own, so its coverage may say little about the rest.

The contract itself is clear: convert() rewrites every pixel in another format. The layout is documented as well, with slices one after the other, levels from 0 up within a slice, six faces within a cube level, and no padding. It follows that an image of any shape must convert to the same bytes as a one-row image that holds the same pixels in the same order.

I want to use that equivalence as the check. The one-row conversion is what the literal-based tests pin, so comparing a shaped image with a row extends those results to every level and slice without repeating any arithmetic. The alternative is to compute expected pixels for each format inside a shaped loop, but that would need a second RGBE8, RGB9E5 and half codec in the test file, and a mistake there would be as likely as one in the engine.

The shapes belong in one table, since four tests need them. It keeps the 7 x 7 plain image and the 7 x 7 cube from the 3 to 4 test, and the 5 x 3 image with two levels and two slices from the refusal test, so no present case is lost. The new entry is a 6 x 5 x 3 volume with three levels. Its depth shrinks along with width and height, which none of the present shapes shows.

Building the row is simple, because rowImage() derives the width from the number of values and the number of channels. If it is given unsigned char values and the bytes per pixel in place of the channel count, it copies a raw block of any format. The bytes per pixel come from the block size divided by getPixelCount() times the slice count, so the test needs no table of format sizes.

Take code 41 to code 24 on the plain 7 x 7 shape. A slice has 49 + 9 + 1 = 59 pixels, so two slices give 118 pixels, 472 source bytes and 1888 target bytes. Level 1 of the first slice starts at byte 784 of the result and the second slice at byte 944. Today the one-row tests of this pair never reach such an offset, so a decoder that filled just the first 944 bytes would pass them. With the shaped comparison, the second slice is compared with the matching bytes of the row and the mismatch shows.

I prefer to compare level by level through getPixels(level, slice) instead of comparing two whole vectors once. A failure then names the level and the slice, which is what someone debugging a loop needs. A running offset into the row's result follows the documented order, and a final check that the offset equals the full size ensures that no part of the block is skipped.

The pairs should be representative without being exhaustive. I choose grey and luminance targets and sources, both integer widths, halves, floats, RGBE8 in both directions, RGB9E5 and the 10-10-10-2 packing. The bytes in patternImage() are arbitrary, so a float or half source can contain NaN. I use such sources with code 4 as the target, where NaN becomes 0 in the existing clamping checks, and I keep them away from float targets, where a comparison of NaN bytes would ask for more than the contract promises.

The dimensions deserve a check of their own. blockOf() computes its size from the current dimensions, so a conversion that changed them could mislead the later reads. A small check of width, height, depth, mip count and slice count after each shaped conversion settles that. It also suits the image without pixels, where 64 x 64 with depth 1 and seven levels must still be described after the code changes to 24. The slice count there is 1, because loadFromMemory() describes its block as one slice.

Refusals need the same shapes. At present each refused pair is tried on a single 5 x 3 image, so a refusal that came after part of a cube or volume had been rewritten would not be seen there. For code 41 to code 4, for example, the present loop compares 34 pixels, whereas the cube adds 6 x 59 x 2 = 708 and the volume adds 90 + 6 + 1 = 97. The expectation that the log stays empty then covers those refusals as well.

The last gap is the block size check. The present case labels a 4 x 4 image of 16 bytes as code 24 and expects a message naming 256 bytes. With one level and one slice, it cannot show whether the needed size counts slices. If a code 1 image is labelled as code 2 instead, every shape needs twice its bytes. On the 5 x 3 shape the block has 34 bytes, one slice in code 2 needs exactly 34, and both slices need 68, so a check that forgot the slice count would accept the block and read past it.

One trap lies in the test code for that case. While the image carries code 2, blockOf() would itself read twice the block. The original code therefore has to be set again before the bytes are compared. I leave the exact log text to the existing 256-byte case and assert refusal, an unchanged code and unchanged bytes, since those are the parts that depend on the shape.

Everything stays within this test file, with headers it already includes; std::equal comes from the algorithm header. The introductory comment should mention the comparison with a row, because that is now a second source of expected values beside the literals. The comment on the 3 to 4 test also has to change, as it explains depth 1 and depth 0 only. What I would still check by running is that the suite passes with the engine as it stands, although each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * tests, rowImage() packs a short list of channel values into a one-row image, convert() changes
  * that image in place, and blockOf() or elementsOf() reads the block back for comparison. Expected
  * values are literals or come from quantised() and grey(), which do the rounding and weighting in
- * float so that results can be compared exactly. The last two tests cover refused pairs, images
- * without pixels and the logged messages.
+ * float so that results can be compared exactly. Images with several levels, slices or faces are
+ * compared with a one-row image of the same pixels, whose results the value tests pin. The last two
+ * tests cover refused pairs, images without pixels and the logged messages.
  */
 #include "support/LogCapture.h"
 #include <tessaline/render/ekImage.h>
@@ -55,6 +56,68 @@
     return out;
 }
 
+// The dimensions of an image. Depth 0 is a cube, depth 2 and above a volume.
+struct Shape {
+    const char* name;
+    int width, height, depth, mipCount, arraySize;
+};
+
+// Odd sizes, so that the levels don't simply halve, and one chain that ends before 1 x 1.
+const Shape kShapes[] = {
+    {"plain, full chain", 7, 7, 1, 3, 2},
+    {"plain, partial chain", 5, 3, 1, 2, 2},
+    {"cube", 7, 7, 0, 3, 2},
+    {"volume", 6, 5, 3, 3, 1},
+};
+
+ekImage shapedImage(int format, const Shape& shape)
+{
+    return patternImage(format, shape.width, shape.height, shape.depth, shape.mipCount, shape.arraySize);
+}
+
+void expectShape(const ekImage& image, const Shape& shape)
+{
+    EXPECT_EQ(image.getWidth(), shape.width);
+    EXPECT_EQ(image.getHeight(), shape.height);
+    EXPECT_EQ(image.getDepth(), shape.depth);
+    EXPECT_EQ(image.getMipMapCount(), shape.mipCount);
+    EXPECT_EQ(image.getArraySize(), shape.arraySize);
+}
+
+// Converts an image of every shape and a one-row image of the same pixels. The block has no
+// padding, so both must end up with the same bytes in the same order.
+void expectShapesConvertLikeOneRow(int from, int to)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ekImage image = shapedImage(from, shape);
+        const std::vector<unsigned char> source = blockOf(image);
+        const int pixelCount = image.getPixelCount(0, shape.mipCount) * shape.arraySize;
+        ASSERT_GT(pixelCount, 0);
+        // Raw bytes with the bytes per pixel as the channel count: this copies any format.
+        ekImage row = rowImage<unsigned char>(from, static_cast<int>(source.size()) / pixelCount, source);
+        ASSERT_TRUE(row.convert(to));
+        ASSERT_TRUE(image.convert(to));
+        EXPECT_EQ(image.getFormat(), to);
+        expectShape(image, shape);
+
+        const std::vector<unsigned char> expected = blockOf(row);
+        ASSERT_EQ(blockOf(image).size(), expected.size());
+        std::size_t offset = 0;
+        for (int slice = 0; slice < shape.arraySize; ++slice) {
+            for (int level = 0; level < shape.mipCount; ++level) {
+                const auto bytes = static_cast<std::size_t>(image.getMipMappedSize(level, 1));
+                const unsigned char* pixels = image.getPixels(level, slice);
+                ASSERT_NE(pixels, nullptr);
+                EXPECT_TRUE(std::equal(pixels, pixels + bytes, expected.data() + offset))
+                    << "level " << level << " of slice " << slice;
+                offset += bytes;
+            }
+        }
+        EXPECT_EQ(offset, expected.size());
+    }
+}
+
 // An unsigned normalised channel from a float: clamped, scaled, plus one half, truncated.
 int quantised(float value, float scale)
 {
@@ -71,12 +134,14 @@
     return 0.3f * r + 0.59f * g + 0.11f * b;
 }
 
-// Depth 1 gives a plain image and depth 0 a cube. With three levels and two slices in the block, a
-// conversion that stopped after the first level, face or slice would fail the per-pixel loop.
+// The shapes are plain images, a cube and a volume. Each has several levels and all but the volume
+// have two slices, so a conversion that stopped after the first level, face or slice would fail the
+// per-pixel loop.
 TEST(ekImageConvert, ThreeToFourCopiesTheBytesOfEveryLevelSliceAndFace)
 {
-    for (const int depth : {1, 0}) {
-        ekImage image = patternImage(3, 7, 7, depth, 3, 2);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ekImage image = shapedImage(3, shape);
         const std::vector<unsigned char> before = blockOf(image);
         ASSERT_TRUE(image.convert(4));
         EXPECT_EQ(image.getFormat(), 4);
@@ -359,6 +424,41 @@
     ekImage halves = rowImage<std::uint16_t>(19, 3, {0x3800, 0x3400, 0x0001});
     ASSERT_TRUE(halves.convert(4));
     EXPECT_EQ(blockOf(halves), (std::vector<unsigned char>{128, 64, 0, 255}));
+}
+
+TEST(ekImageConvert, EveryLevelSliceAndFaceConvertsLikeOneRow)
+{
+    struct Pair {
+        int from, to;
+    };
+    // The pattern bytes are arbitrary, so float and half sources can hold NaN. They go to 8-bit
+    // channels here, where NaN becomes 0; in a float target its bits would not be specified.
+    const Pair pairs[] = {
+        // Luminance sources and grey targets.
+        {1, 4},
+        {2, 8},
+        {4, 1},
+        {4, 6},
+        {4, 21},
+        // Between the integer widths, and to and from halves and floats.
+        {4, 8},
+        {8, 3},
+        {5, 17},
+        {4, 20},
+        {4, 24},
+        {19, 4},
+        {24, 4},
+        // Shared exponents and the packed word.
+        {41, 23},
+        {41, 24},
+        {3, 41},
+        {4, 42},
+        {4, 46},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.from << " -> " << p.to);
+        expectShapesConvertLikeOneRow(p.from, p.to);
+    }
 }
 
 TEST(ekImageConvert, UnsupportedPairsAreRefusedAndChangeNothing)
@@ -411,11 +511,14 @@
     };
     LogCapture log;
     for (const Pair& p : pairs) {
-        ekImage image = patternImage(p.from, 5, 3, 1, 2, 2);
-        const std::vector<unsigned char> before = blockOf(image);
-        EXPECT_FALSE(image.convert(p.to)) << p.from << " -> " << p.to;
-        EXPECT_EQ(image.getFormat(), p.from);
-        EXPECT_EQ(blockOf(image), before) << p.from << " -> " << p.to;
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            ekImage image = shapedImage(p.from, shape);
+            const std::vector<unsigned char> before = blockOf(image);
+            EXPECT_FALSE(image.convert(p.to)) << p.from << " -> " << p.to;
+            EXPECT_EQ(image.getFormat(), p.from);
+            EXPECT_EQ(blockOf(image), before) << p.from << " -> " << p.to;
+        }
     }
     // Refusing a pair of codes within 0 to 50 is silent, and the return value is the sole sign of
     // it. The codes 51 and -1 below, just outside the range, are the ones that log.
@@ -449,6 +552,7 @@
     EXPECT_TRUE(empty.convert(24));
     EXPECT_EQ(empty.getFormat(), 24);
     EXPECT_EQ(empty.getPixels(), nullptr);
+    expectShape(empty, {"without pixels", 64, 64, 1, 7, 1});
     EXPECT_FALSE(empty.convert(44));
 
     // A code set over a smaller block is never read past the block.
@@ -461,6 +565,20 @@
     EXPECT_EQ(log.texts(),
               (std::vector<std::wstring>{L"Error --> ekImage::convert(): expected a pixel block of at least "
                                          L"256 bytes, got 16 bytes"}));
+
+    // Code 2 needs twice the bytes of code 1. In the shapes with two slices the block is therefore
+    // exactly large enough for one slice, and a check that left out the slice count would pass.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ekImage image = shapedImage(1, shape);
+        const std::vector<unsigned char> original = blockOf(image);
+        image.setFormat(2);
+        EXPECT_FALSE(image.convert(4));
+        EXPECT_EQ(image.getFormat(), 2);
+        // blockOf() goes by the current code, so the fitting one has to be back before it reads.
+        image.setFormat(1);
+        EXPECT_EQ(blockOf(image), original);
+    }
 }
 
 } // namespace
